The running-game command tests waste work while they wait. At the end of a test, the fixture looks at a watcher counter every 10 ms instead of learning at once that the last exit watcher has ended. Each look at the "instance_stopped" events copies the shell's whole event list and then copies the matches again. The stop test also makes its final "watcher stays silent" check without waiting for that watcher, so the watcher's wait proves nothing. Please make waiting and event reading cheaper, keep the 30-second bound and every present check, and have the silence check cover a watcher that has finished.

The repeated work in this fixture is waiting and reading events. In TearDown, `test::eventually` loads the atomic `watchers_running_`, sleeps for its default 10 ms pause and looks again, for up to 30 seconds. The exit watchers look at their game only once a second, so after a stop or a kill this loop can wake dozens of times before the count reaches zero. When the last watcher does finish, the fixture learns of it only at its next look.

`stopped()` is the other cost. `shell_.events()` already returns a copy of the full list, JSON payloads included, and the loop then copies every matching entry into a second vector. The stop test calls `stopped()` once for the size and again for the payload, so two full copies serve a single question. Suppose the shell holds five events and one of them is "instance_stopped". Each call copies six `Emitted` records, and the test's three calls copy eighteen. If I filter the returned list in place and keep one result for the size and payload checks, there are two calls with five copies each, so ten in total.

The end of the stop test has a related weakness. Its comment says that the watcher, finding no entry, stays silent, but the last size check runs straight after two quick commands. The watcher is probably still asleep between two looks at that point, so the check passes whether or not the watcher would speak later. The fixture then waits for that same watcher in TearDown, where nothing looks at the events any more. If the test waits for the watcher before the last check, the time is spent where it proves something. TearDown then finds the count at zero and returns at once, so the test as a whole should take no longer.

For the wait itself I want a condition variable with a mutex and a plain `int`. `std::atomic::wait` looks tempting because the counter is already atomic, but it has no timed form, and losing the 30-second bound would turn a stuck watcher into a hung test run. A shorter pause in `eventually` would reduce the delay only by waking more often. With `wait_for` and a predicate, the thread sleeps until a watcher reports its end. If a watcher ends 3 ms after a look, the present loop notices it about 7 ms later, while the new wait is woken by the notification itself.

Object lifetime needs care. Today the decrement is the watcher's last access to the fixture, so the fixture may be destroyed right after it. A notification sent after the mutex is released would break that: the waiting thread could see zero, finish TearDown and destroy the condition variable while the watcher is still calling it. I therefore decrement and notify while holding the lock. The waiting thread cannot return from `wait_for` until it has the mutex, and by then the notification is complete. Putting this in an ordinary member function also keeps the lock from being held across a `co_await`.

The increment has to take the same lock, and it stays ahead of `runtime::spawn`, so a watcher can never report its end before it has been counted. If a launch returns -1 before that point, the count is not raised for it, so TearDown does not wait for a watcher that never started. If `watch_game_exit` throws, the count is not lowered, exactly as now, and the wait reports false after 30 seconds.

Filtering with `std::erase_if` keeps the remaining events in their original order, so `events[0]` is still the first stop event. The lambda compares the same `event` text as the present loop, with the condition reversed because it selects what to drop. `<atomic>` is then no longer needed for the counter, while `<condition_variable>` and `<mutex>` are.

The tests should pin down that stopping the game emits exactly one "instance_stopped" with the pack's id, and that the count is still one after the watcher has ended. The second point follows from the watcher's contract, because it ends without a word when the registry entry is gone. The existing size and payload checks stay, and the new wait is itself an expectation, so a watcher that never ends fails the stop test directly as well as in TearDown.

@@ -2,8 +2,9 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
         game::kill_all_instances();
         game::close_process_job();
         // The watchers write to this fixture's shell once their game has ended: it must outlive them.
-        EXPECT_TRUE(test::eventually([&] { return watchers_running_.load() == 0; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(wait_for_watchers());
         CommandTest::TearDown();
     }
 
@@ -55,24 +56,42 @@
             return -1;
         EXPECT_TRUE(game::register_running_instance(pack_id, started->pid));
         // The watcher a launch starts (spawn_exit_watcher), counted so the fixture can wait for it.
-        ++watchers_running_;
+        {
+            std::lock_guard lock(watchers_mutex_);
+            ++watchers_running_;
+        }
         auto watch = [](RunningGameCommands* self, std::string pack,
                         pid_t pid) -> boost::asio::awaitable<void> {
             co_await launch::watch_game_exit(commands::launch_windows(self->shell_), std::move(pack), pid);
-            --self->watchers_running_;
+            self->watcher_ended();
         };
         runtime::spawn(watch(this, pack_id, started->pid));
         return started->pid;
     }
 
-    std::atomic<int> watchers_running_{0};
+    std::mutex watchers_mutex_;
+    std::condition_variable watchers_changed_;
+    int watchers_running_ = 0;
 
+    // A watcher's last step. It notifies under the lock: the fixture may be destroyed as soon as the
+    // waiting thread gets the lock back.
+    void watcher_ended() {
+        std::lock_guard lock(watchers_mutex_);
+        --watchers_running_;
+        watchers_changed_.notify_all();
+    }
+
+    // Waits, a bounded time, until every watcher has ended; whether they all did.
+    bool wait_for_watchers() {
+        std::unique_lock lock(watchers_mutex_);
+        return watchers_changed_.wait_for(
+            lock, std::chrono::seconds(30), [this] { return watchers_running_ == 0; });
+    }
+
+    // The shell's list is a copy already: it is filtered in place.
     std::vector<test::Emitted> stopped() {
-        std::vector<test::Emitted> out;
-        for (auto& e : shell_.events()) {
-            if (e.event == "instance_stopped")
-                out.push_back(e);
-        }
+        auto out = shell_.events();
+        std::erase_if(out, [](const test::Emitted& e) { return e.event != "instance_stopped"; });
         return out;
     }
 };
@@ -89,8 +108,9 @@
     EXPECT_TRUE(test::process_gone(pid));
     EXPECT_TRUE(test::wait_until_gone(*child));
     EXPECT_FALSE(game::is_instance_registered("alpha"));
-    ASSERT_EQ(stopped().size(), 1U);
-    EXPECT_EQ(stopped()[0].payload, (Json{{"packId", "alpha"}}));
+    const auto events = stopped();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].payload, (Json{{"packId", "alpha"}}));
 
     // Nothing left to stop; and the watcher, finding no entry, stays silent.
     reply = call("stop_instance", {{"packId", "alpha"}});
@@ -98,6 +118,7 @@
     EXPECT_EQ(reply.value, false);
     reply = call("get_running_instances");
     EXPECT_EQ(reply.value, Json::array());
+    EXPECT_TRUE(wait_for_watchers());
     EXPECT_EQ(stopped().size(), 1U);
 }
 
